When the motor of a bouncing piece stops, the piece's graphic and shadow stay where the last moving update put them, even if the entity has moved since. A piece whose entity has no running motor at its first update never gets its shadow placed by that update at all. A piece should come to rest, with its shadow, at the entity's final position and heading, so that debris lies where it landed.

In the `kMoviendo` state, `Update` copies the entity's place to the graphic only while the motor reports `ESTADO_EN_CURSO`. On the first update that finds the motor stopped, it calls `SetFrame(kListaTirado)` and sets `estado` to `kTirado` without touching the position. The motor's last step probably moves the entity and ends the movement together, so the graphic misses exactly that step. This holds whether the motor runs before or after the behaviour within a tick, because in both orders the update that sees the stop is the first one that could copy the final position.

The shadow has a second problem. `SetPosSombra` is called only in the running branch, while `SigueBicho` sets just the position and the heading. An entity without a motor goes straight to the other branch, so its shadow is not placed by `Update` at all. `ObjetoGrafico` starts with `posSombra` at zero, so that shadow probably stays at the origin of the scene, away from the piece it belongs to.

I make `SigueBicho` place the shadow too, and I call it in the moving state before the motor is examined. I could instead repeat the position and shadow calls in the stopping branch, but then two branches would have to be kept in step, and the shadow was left out precisely because it was handled apart from the graphic. Following the entity in the `kTirado` state as well would also correct the position, but one update later than needed, and it would tie a piece at rest to anything that moves its entity afterwards. `Actualiza` stays in the running branch, so the animation gets no extra tick when the piece stops.

Take an entity at (100, 50, 0) on the last running update, whose final step brings it to (104, 52, 0) and stops the motor. Today the graphic and its shadow are left lying at (100, 50, 0); with the change both lie at (104, 52, 0), and the graphic takes the final heading plus half a turn. For an entity without a motor at (20, 30, 5), the first update today places no shadow, and with the change it puts the shadow at (20, 30, 5). If the last step does not move the entity, the same values are simply set again. A piece without a graphic skips the placement and still changes to `kTirado`.

`SigueBicho` is probably also what places the graphic when it is built, in which case the shadow starts at the entity's place too; I still have to check that call. A test should move the entity and stop its motor between two updates, then compare `pos`, `posSombra` and `angulo` with the entity's values. A second test should give the piece an entity without a motor and check `posSombra` after one update. Both should also check that `estado` is `kTirado` and that `avances` does not grow on the stopping update.

@@ -51,6 +51,8 @@
 void ComporRebote::SigueBicho() {
     grafico->SetPos(bicho->pos[0], bicho->pos[1], bicho->pos[2]);
     grafico->SetAngulo(bicho->angulo + kMediaVueltaRebote);
+    // The shadow is an object of its own in the scene: SetPos does not take it along.
+    grafico->SetPosSombra(bicho->pos[0], bicho->pos[1], bicho->pos[2]);
 }
 
 int ComporRebote::SetBicho(Bicho* dueno) {
@@ -70,15 +72,17 @@
 void ComporRebote::Update() {
     if (!activo || !bicho) return;
     if (estado == kMoviendo) {
+        // The entity may have moved in the same step that stopped its motor, so the graphic goes
+        // to its place before the motor is looked at. The piece then lies where the entity ended,
+        // not where it was one update earlier.
+        if (grafico) SigueBicho();
         // An entity without a motor counts as stopped, so its piece is left lying at the first
         // update.
-        if (bicho->motor && bicho->motor->GetEstado() == Motor::ESTADO_EN_CURSO) {
-            if (grafico) {
-                SigueBicho();
-                grafico->SetPosSombra(bicho->pos[0], bicho->pos[1], bicho->pos[2]);
-                grafico->Actualiza();
-            }
+        const bool enCurso = bicho->motor && bicho->motor->GetEstado() == Motor::ESTADO_EN_CURSO;
+        if (enCurso) {
+            if (grafico) grafico->Actualiza();
         } else {
+            // No further tick of the animation: the piece keeps the pose it had when it stopped.
             if (grafico) grafico->SetFrame(kListaTirado);
             estado = kTirado;
         }
